The command-line read and write tests find bytes in the device image by spelling out offset arithmetic, such as `kEvents + 4 * 4 + 1` or a begin and end iterator pair. A reader has to work out which event is meant, and some checks after a write look at a single byte, so a wrong time or a wrong load beside it goes unnoticed. These tests should name the event or the loads they mean and compare them whole. They should also confirm the untouched records that matter to the case. The program's behaviour stays as it is.

The checks on the device image all need the same two things: the four load bytes, or the four bytes of one event record. At present each test works out the position for itself. `HeldBytes` uses `kLoads + 4` and `kEvents + 64`, the round trip uses `kEvents + 4 * GetParam().event`, and the write tests use forms such as `kEvents + 4 * 9` and `kEvents + 16`. The layout is simple, but it is restated in every place.

The cost shows in the comments. One says that event 6 starts 24 bytes after `kEvents`, and another says that event 5 starts at 4 * 4 = 16. They explain the arithmetic and not the behaviour under test. The image numbers its records from 0 while the warnings number them from 1, so a reader converts twice before knowing which event `kEvents + 4 * 4 + 1` belongs to.

The arithmetic also encourages narrow checks. Reading one byte through an index is short, while reading a record takes two long iterators. The warning test therefore checks only the first byte of event 10 and only the hour of event 5. The test of an edited backup checks loads 1 and 3 and says nothing about loads 2 and 4.

Event 10 shows what that misses. The document sets it to load 1, on, day 10, at 08:00:00, so the record should be 0x2A, 8, 0, 0. The present check reads `device[kEvents + 4 * 9]` and compares it with 0x2A. If the write sent 0x2A, 0, 0, 0, that check would still pass although the hour is lost. Comparing `RecordBytes(device, 9)` with the four expected values fails on the second one.

The loads in the edited backup are similar. The test turns load 3 off, and the present lines expect 1 for load 1 and 0 for load 3. An image whose loads are 1, 1, 0, 0 would pass, although load 2 has been switched on. The prepared device has loads 2 and 4 off, and an off load is a zero byte, so the full expectation is 1, 0, 0, 0. `LoadBytes(device)` compares all four at once.

I want the layout written down once, in small functions beside `HeldBytes`. `RecordOffset` turns an event index from 0 to 15 into a position, using `LANVIK_EVENT_SIZE` as the distance between records. For index 6 it gives `kEvents + 24`, the same position the round trip computes now. `LoadBytes` and `RecordBytes` return the two parts that the tests talk about, and both go through `BytesAt`.

The values stay `std::vector<int>`. The existing comment gives the reason: as ints, the bytes are printed as numbers when a comparison fails. The expected values are already written as vectors of ints too, so the comparisons keep their form. I move that explanation to the top of the new functions, because the conversion now happens in `BytesAt`.

One alternative is to decode each record into `eventrules::Event` and compare fields. That would read well, but these tests exist to pin bytes, and decoding would make them lean on the same rules the program probably uses to build the record. A mistake shared by encoding and decoding could then cancel out. Another alternative is to copy the image into `TDeviceImage` and index `events[4][1]`. That removes the offsets, but whole records would still need a pair of pointers for each comparison.

`HeldBytes` keeps its signature and its order: four load bytes, then the 16 records, 68 values in all. It now appends the records one by one through `RecordBytes` instead of copying 64 bytes in one go. That is slightly longer, but the loop says what the values are. The clock stays out for the reason given there already, that a write sets it anew.

The round trip still has to write a record into an image, so it uses `RecordOffset` directly with its `std::copy`. A separate function for a single writer would add a name without saving anything. I leave `image[kLoads + 1]` as it is, because it indexes one load directly and has no record size to multiply by.

In the warning test, events 3 and 5 are reported as sent as the document says, yet event 3 is not checked on the device at all. The document leaves both entries alone, and the parser's contract is that an entry still shown as `raw` holds it is written back as `raw` has it. Their records should therefore equal those of `PreparedImage()`. I compare with that image instead of literals, so the expectation covers every bit of the first byte. The explicit check that the hour of event 5 is 0xFF remains, because it states the point of the case.

For the edited backup I also compare the records on either side of event 5, which are indices 3 and 5. The edit touches only index 4, so both neighbours should still have their prepared bytes. A write that rebuilt too much or placed a record one position off would show there. The failure message adds the event number counted from 1, which is how the program's warnings name events.

The `WriteImage` test works on a `TDeviceImage`, not on the harness image. `support::ToHarnessImage` already copies one into the same 74-byte array type that `virtualtimer::Image` names, so the new functions can serve it too. The table there fills only the last record, and `records` starts out zeroed, so the first 15 records should be 0, 0, 0, 0. Checking them shows that the filled record lands in its own place and nowhere else. The marker and end mark checks keep using the named fields.

None of this calls for a change in the program, since each added expectation follows from the prepared image, from the fields in the document, or from the zeroed table. The thing to watch is indexing: `RecordBytes` counts events from 0, as the JSON array does, while the prose counts them from 1. I keep that stated in the comments on `RecordOffset` and `RecordBytes`. The expected values already in the tests, such as 0x45, 0, 30, 0 for the edited event 5, stay unchanged and confirm that the new functions read the same bytes.

@@ -92,13 +92,41 @@
   EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 4 + 16);
 }
 
+// The parts of a device image, so that a test names the loads or an event and not an offset. The
+// bytes come as ints, which are printed as numbers when a comparison fails.
+
+// Where the record of `event` starts in the image. Events count from 0 to 15 here, as in the JSON
+// document.
+constexpr std::size_t RecordOffset(int event) {
+  return kEvents + static_cast<std::size_t>(event) * LANVIK_EVENT_SIZE;
+}
+
+std::vector<int> BytesAt(const virtualtimer::Image& image, std::size_t offset, std::size_t size) {
+  const auto first = image.begin() + offset;
+  return std::vector<int>(first, first + size);
+}
+
+// The four load bytes, load 1 first.
+std::vector<int> LoadBytes(const virtualtimer::Image& image) {
+  return BytesAt(image, kLoads, sizeof(TDeviceImage::loads));
+}
+
+// The four bytes of `event` (0-15): load, action and day in the first, then hours, minutes and
+// seconds.
+std::vector<int> RecordBytes(const virtualtimer::Image& image, int event) {
+  return BytesAt(image, RecordOffset(event), LANVIK_EVENT_SIZE);
+}
+
 // The load and event bytes, as they go back to the timer.
 std::vector<int> HeldBytes() {
   // Four load bytes and 16 records of 4 bytes make 68 values. The clock is left out because a
-  // write sets it anew. As ints, the bytes are printed as numbers when a comparison fails.
+  // write sets it anew.
   const virtualtimer::Image device = virtualtimer::device_image(1);
-  std::vector<int> bytes(device.begin() + kLoads, device.begin() + kLoads + 4);
-  bytes.insert(bytes.end(), device.begin() + kEvents, device.begin() + kEvents + 64);
+  std::vector<int> bytes = LoadBytes(device);
+  for (int event = 0; event < LANVIK_EVENT_COUNT; ++event) {
+    const std::vector<int> record = RecordBytes(device, event);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
@@ -135,9 +163,8 @@
 
 TEST_P(RoundTrip, ABackupRestoresTheTimersBytesExactly) {
   virtualtimer::Image image = PreparedImage();
-  // Records are 4 bytes apart, so event 6 starts 24 bytes after kEvents.
   std::copy(GetParam().record.begin(), GetParam().record.end(),
-            image.begin() + kEvents + 4 * GetParam().event);
+            image.begin() + RecordOffset(GetParam().event));
   image[kLoads + 1] = static_cast<std::uint8_t>(GetParam().load2);
   virtualtimer::set_device_image(1, image);
   // Taken while the odd image is still on the device; the next image set below replaces it.
@@ -175,10 +202,13 @@
       << "erased records are a timer's blanks, not worth a word";
   const virtualtimer::Image device = virtualtimer::device_image(1);
   // Load 1 adds nothing to the top bits, on adds 0x20 and day 10 adds 0x0A, which gives 0x2A.
-  EXPECT_EQ(device[kEvents + 4 * 9], 0x2A);
-  // The second byte of a record is the hours, so this is the erased hour of event 5, kept and not
-  // turned into 0.
-  EXPECT_EQ(device[kEvents + 4 * 4 + 1], 0xFF);
+  EXPECT_EQ(RecordBytes(device, 9), (std::vector<int>{0x2A, 8, 0, 0}));
+  // The document leaves events 3 and 5 as the backup had them, so the timer's own bytes go back.
+  const virtualtimer::Image prepared = PreparedImage();
+  EXPECT_EQ(RecordBytes(device, 2), RecordBytes(prepared, 2));
+  EXPECT_EQ(RecordBytes(device, 4), RecordBytes(prepared, 4));
+  // The erased hour of event 5 is kept and not turned into 0.
+  EXPECT_EQ(RecordBytes(device, 4)[LANVIK_EV_HOURS], 0xFF);
 }
 
 // Documents printed before each byte was shown as held showed erased bytes
@@ -217,12 +247,16 @@
   const Outcome write = Run({"write", "-", "--port", "1"}, document.dump());
   ASSERT_EQ(write.status, 0) << write.err;
   const virtualtimer::Image device = virtualtimer::device_image(1);
-  // Event 5 starts at 4 * 4 = 16. Load 2, off, day 5 packs to 0x45, and the erased seconds become
-  // 0 along with the edited hour.
-  EXPECT_EQ(std::vector<int>(device.begin() + kEvents + 16, device.begin() + kEvents + 20),
-            (std::vector<int>{0x45, 0, 30, 0}));
-  EXPECT_EQ(device[kLoads + 0], 1);
-  EXPECT_EQ(device[kLoads + 2], 0);
+  // Load 2, off, day 5 packs to 0x45, and the erased seconds become 0 along with the edited hour.
+  EXPECT_EQ(RecordBytes(device, 4), (std::vector<int>{0x45, 0, 30, 0}));
+  // The records on either side are not edited and keep the timer's bytes.
+  const virtualtimer::Image prepared = PreparedImage();
+  for (const int neighbour : {3, 5}) {
+    EXPECT_EQ(RecordBytes(device, neighbour), RecordBytes(prepared, neighbour))
+        << "event " << neighbour + 1;
+  }
+  // Only load 3 is edited: load 1 stays on, loads 2 and 4 stay off.
+  EXPECT_EQ(LoadBytes(device), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ReadWrite, RoundTripGivesBackTheSameLoadsAndEvents) {
@@ -264,11 +298,9 @@
   const Outcome write = Run({"write", path, "--port", "1"});
   ASSERT_EQ(write.status, 0) << write.err;
   const virtualtimer::Image device = virtualtimer::device_image(1);
-  EXPECT_EQ(std::vector<int>(device.begin() + kLoads, device.begin() + kLoads + 4),
-            (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(LoadBytes(device), (std::vector<int>{0, 1, 0, 1}));
   // Load 4, on, day 8 is 3 << 6 | 1 << 5 | 8, which is 0xE8; the missing seconds become 0.
-  EXPECT_EQ(std::vector<int>(device.begin() + kEvents, device.begin() + kEvents + 4),
-            (std::vector<int>{0xE8, 6, 5, 0}))
+  EXPECT_EQ(RecordBytes(device, 0), (std::vector<int>{0xE8, 6, 5, 0}))
       << "the program's time rule takes 6:5 as 06:05:00";
 }
 
@@ -281,9 +313,13 @@
   const TDeviceImage image = document::WriteImage(table);
   EXPECT_EQ(image.marker, LANVIK_MARKER);
   EXPECT_EQ(image.endmark, LANVIK_ENDMARK) << "a fresh process has read no end mark to send";
-  EXPECT_EQ(std::vector<int>(image.loads, image.loads + 4), (std::vector<int>{1, 0, 0, 7}));
-  EXPECT_EQ(std::vector<int>(image.events[15], image.events[15] + 4),
-            (std::vector<int>{2 << 6 | 1 << 5 | 9, 23, 59, 58}));
+  const virtualtimer::Image bytes = support::ToHarnessImage(image);
+  EXPECT_EQ(LoadBytes(bytes), (std::vector<int>{1, 0, 0, 7}));
+  // The table leaves the other records zeroed, so the filled one must show up in its place alone.
+  for (int event = 0; event < 15; ++event) {
+    EXPECT_EQ(RecordBytes(bytes, event), (std::vector<int>{0, 0, 0, 0})) << "event " << event + 1;
+  }
+  EXPECT_EQ(RecordBytes(bytes, 15), (std::vector<int>{2 << 6 | 1 << 5 | 9, 23, 59, 58}));
 }
 
 }  // namespace
